The mask tools in the picture view take a drag exactly as the mouse draws it. There is no dependable way to get a square or circular mask, to centre a rectangle or ellipse on a chosen point, or to run a linear gradient exactly level, upright or diagonally. Holding Shift should make rectangles square and ellipses circular, and should turn the linear gradient to the nearest of those directions. Holding Ctrl should make the start point the centre of a rectangle or ellipse. The rubber band should follow the keys as it is repainted. Drags without these keys must work as they do now.

On release, OnLButtonUp passes m_dragStart and m_dragEnd straight to ApplyTool. While the drag runs, DrawToolFeedback builds the band from m_dragStart and m_dragCurrent. Both use the raw pointer positions, so the proportions of a box and the slope of a line depend entirely on the user's hand. Nothing in either path looks at the keyboard, which leaves no way to ask for a regular shape.

This matters because the points are in picture pixels. With the picture fitted to the pane, one pane pixel can cover several picture pixels, so a circle drawn by eye is rarely a circle in the mask. A gradient meant to run level is easily a few rows off, and that slight slant then ends up in the composed result.

Shift and Ctrl are the usual keys for this, and they need no new menu item or stored setting. I read them with QGuiApplication::keyboardModifiers(). OnLButtonDown, OnMouseMove and OnLButtonUp take only a CPoint, and both the view's own mouse events and the tests call them that way. Passing the modifiers as an argument would mean changing the class declaration and would buy little here.

The shaping goes into one function, ShapeDrag, which takes the tool and the two raw points and returns the points to use. The band and the mask both go through it, so the same points and keys always give the same shape. Two separate calculations, one for painting and one for applying, could easily drift apart. The raw positions stay in m_dragStart, m_dragCurrent and m_dragEnd, so letting go of a key in mid-drag brings the free shape back at the next repaint.

For a rectangle or ellipse, Shift gives both extents the length of the longer one, and each extent keeps the side of the start point it was dragged to. Take a rectangle dragged from (100, 100) to (160, 130). Today it goes to ApplyTool with exactly those corners and is 60 by 30. With Shift the end becomes (160, 160) and the box is 60 by 60. I prefer the longer extent because a drag that runs almost straight along one axis still gives a visible square, where the shorter extent would collapse it to nearly nothing.

Ctrl mirrors the end point about the start point and uses the mirrored point as the other corner. The same drag then runs from (40, 70) to (160, 130), which is 120 by 60 and centred on (100, 100). With both keys the order matters: Shift moves the end point first and Ctrl mirrors the result, which gives (40, 40) to (160, 160). Mirroring before equalising would make the square grow from the mirrored corner, and the centre would no longer be the point the user pressed.

For the linear gradient, Shift picks a level, an upright or a 45 degree direction. The dividing angle between neighbouring directions is 22.5 degrees, and I take its tangent as 2/5 so that the test stays in integers. The true value is about 0.414, so the division is off by less than one degree, which nobody will notice while dragging. A drag from (10, 50) to (210, 56) spans 200 columns and 6 rows. Five times 6 is less than twice 200, so the end becomes (210, 50), whereas today the gradient keeps the six-row slant. A drag from (10, 50) to (110, 120) fails both axis tests and ends at (110, 150), on the diagonal.

I leave the other line tools alone. The column and row ramps already ignore one coordinate of the drag, and the band shows this by levelling its line for tools 1 and 2. For the circular gradients the drag probably sets a centre and a radius, so snapping the direction would only change the radius, which is not something the user asked for. Ctrl likewise has no effect on line tools, because a line has no box to centre.

A few edge cases need a look. A click without movement while Shift is held gives extents of zero; neither axis test holds, and the end point equals the start, as it does without the key. A squared or centred box can reach past the edge of the picture. That is not a new kind of input, since PicturePoint already returns negative coordinates for a pointer left of the pane. The mask routines probably clip such regions already, but it is worth confirming with a box that starts near a corner.

Corners can also come out in reverse order, for instance when the user drags up and to the left with Ctrl held. PolygonRegion puts swapped corners in order in FromRect, and FromEllipse treats its box the same way. The band calls normalized() on its rectangle, so no extra sorting is needed in ShapeDrag.

OnMouseMove also stores m_lastFrameCorner for the box tools. It should hold the corner of the frame as it is shown, so it now takes the end point of the shaped drag. Without the keys that is still m_dragCurrent. The repaint request stays where it is, and the band therefore picks up a key change at the next mouse move or other repaint. Reacting to the key press itself would need a key handler declared in the class, which I think is too much for this feature.

The keys are read again at release, so the state at that moment decides the mask. If the user lets go of Shift and then releases the button without moving in between, the mask is the free shape even though the last band was square. This is a common convention for such tools, and it lets the user drop the constraint at the last moment.

A test should pin down the unmodified case first: with no key held, ShapeDrag returns both points unchanged, so the existing drag checks keep their results. It should then make the 60 by 30 drag with Shift, with Ctrl and with both, and compare the mask with a plain drag between the expected corners. The two linear gradient examples can be checked in the same way. Because the modifiers come from the application state, such a test probably has to send real mouse or key events that carry them, rather than only calling the three handlers directly.

@@ -1,9 +1,13 @@
 // The editor's mask tools in the picture view: a left-button drag shapes
 // the mask of the current picture with the tool chosen in the main frame
 // (CMainFrame::m_toolType); the rubber band of the drag is painted over the
-// picture on each repaint.
+// picture on each repaint. Shift and Ctrl, held during the drag, make its
+// shape regular or centre it on the start point (ShapeDrag).
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "app/globals.h"
@@ -28,6 +32,46 @@
     case 6: case 9: return Band::Ellipse;
     default: return Band::None;
   }
+}
+
+// Where a drag starts and ends (picture points, y from the top).
+struct Drag {
+  CPoint start;
+  CPoint end;
+};
+
+// e moved so that it lies as far from s across as down: the longer of the two
+// extents counts, and each keeps its side of s.
+CPoint EqualExtents(CPoint s, CPoint e) {
+  const int side = std::max(std::abs(e.x - s.x), std::abs(e.y - s.y));
+  return CPoint{s.x + (e.x < s.x ? -side : side), s.y + (e.y < s.y ? -side : side)};
+}
+
+// e moved so that the line from s runs level, upright or at 45 degrees,
+// whichever is nearest (2/5 stands for the tangent of 22.5 degrees).
+CPoint SnapDirection(CPoint s, CPoint e) {
+  const int across = std::abs(e.x - s.x);
+  const int down = std::abs(e.y - s.y);
+  if (5 * down < 2 * across) return CPoint{e.x, s.y};
+  if (5 * across < 2 * down) return CPoint{s.x, e.y};
+  return EqualExtents(s, e);
+}
+
+// The drag from s to e as the keys held now shape it. Shift makes a rectangle
+// square and an ellipse a circle, and snaps the direction of the linear
+// gradient (tool 3); Ctrl makes s the centre of a rectangle or ellipse. The
+// other tools, and a drag without these keys, keep s and e.
+Drag ShapeDrag(int tool, CPoint s, CPoint e) {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const Band band = BandOf(tool);
+  const bool boxed = band == Band::Rect || band == Band::Ellipse;
+  if (keys.testFlag(Qt::ShiftModifier)) {
+    if (boxed) e = EqualExtents(s, e);
+    if (tool == 3) e = SnapDirection(s, e);
+  }
+  // After Shift, so that a square stays centred on the point pressed.
+  if (boxed && keys.testFlag(Qt::ControlModifier)) s = CPoint{2 * s.x - e.x, 2 * s.y - e.y};
+  return Drag{s, e};
 }
 
 // Runs tool on the picture for a drag from s to e (picture points, y from
@@ -66,7 +110,8 @@
   if (!Picture()) return;
   m_dragCurrent = PicturePoint(client);
   if (m_dragging && BandOf(ToolType()) != Band::None) {
-    if (BandOf(ToolType()) != Band::Line) m_lastFrameCorner = m_dragCurrent;
+    if (BandOf(ToolType()) != Band::Line)
+      m_lastFrameCorner = ShapeDrag(ToolType(), m_dragStart, m_dragCurrent).end;
     viewport()->update();
   }
 }
@@ -78,7 +123,8 @@
   const int tool = ToolType();
   const bool banded = BandOf(tool) != Band::None;
   try {
-    ApplyTool(*image, tool, m_dragStart, m_dragEnd);
+    const Drag drag = ShapeDrag(tool, m_dragStart, m_dragEnd);
+    ApplyTool(*image, tool, drag.start, drag.end);
   } catch (const std::bad_alloc&) {
     // The mask stays as it was.
     zv::MessageBox(QString::fromUtf8(zv::kOutOfMemoryText), zv::MB_OK, zv::MB_ICONERROR);
@@ -95,6 +141,8 @@
   const int tool = ToolType();
   const Band band = BandOf(tool);
   if (band == Band::None) return;
+  // The same shaping as on release, so the band shows what the tool will do.
+  const Drag drag = ShapeDrag(tool, m_dragStart, m_dragCurrent);
   const CPoint scroll = GetScrollPosition();
   const auto pane = [&](CPoint p) {
     return QPoint(int(float(p.x - scroll.x) * m_zoom), int(float(p.y - scroll.y) * m_zoom));
@@ -106,14 +154,14 @@
   painter.setCompositionMode(QPainter::CompositionMode_Difference);
   painter.setPen(QPen(Qt::white, 1));
   painter.setBrush(Qt::NoBrush);
-  const QPoint s = pane(m_dragStart);
+  const QPoint s = pane(drag.start);
   if (band == Band::Line) {
-    CPoint end = m_dragCurrent;
-    if (tool == 1) end.y = m_dragStart.y;
-    if (tool == 2) end.x = m_dragStart.x;
+    CPoint end = drag.end;
+    if (tool == 1) end.y = drag.start.y;
+    if (tool == 2) end.x = drag.start.x;
     painter.drawLine(s, pane(end));
   } else {
-    const QRect box = QRect(s, pane(m_dragCurrent)).normalized();
+    const QRect box = QRect(s, pane(drag.end)).normalized();
     if (band == Band::Rect)
       painter.drawRect(box);
     else
